When the sound system gives two microphones, or two outputs, the same id, both are listed but only the first can ever be opened: choosing the second silently uses the first. A device with no id at all is listed too, although the settings read an empty id as no choice.

Devices of one direction should have ids that differ, and a further one should be recognisable in its shown name. A listed device should keep its id while others come and go. Devices without an id should not be listed. Ids that are already distinct at startup must stay as they are, because users have them saved.

The id is the only thing the rest of the program has for naming a device. The capture code passes the requested id to createElement with input set to true, and createElement returns an element for the first entry whose direction and id both match. That is correct only if an id occurs once per direction, and nothing in refresh ensures this. It stores whatever deviceId returns and pushes the entry.

A collision is not far-fetched, because deviceId ends by falling back to the display name. Two microphones of the same model, on a sound system that offers nothing more specific, probably report the same display name. Take two inputs that both yield "USB Audio". Today m_entries holds two inputs with the id "USB Audio", and createElement("USB Audio", true) always takes the first. The second microphone is in the list and cannot be reached, and no error tells the user so.

The empty id is the other end of the same problem. If the display name is missing too, takeString turns null into an empty text and the entry is listed with an empty id. The audio settings read an empty device id as none, so choosing that entry means the system default. I prefer to leave such a device out, since an entry that cannot be chosen only misleads. As a consequence, createElement with an empty id now returns null, where today it could match a nameless device.

For collisions, the first device keeps the plain id and each further one gets a number, starting at 2. The two microphones become "USB Audio" and "USB Audio (2)", and createElement("USB Audio (2)", true) now finds the second one. I add the same number to the shown name, because two identical lines in a picker would still leave the user guessing. If the two display names already differ, the number there is superfluous, but it is harmless and agrees with the id. Changing createElement to take an index or a handle would be the alternative, but saved settings and the capture request both carry an id string, so the id itself has to be distinct.

Ids are handed out in two rounds, because a single round could take a name away from its rightful owner. Suppose three inputs arrive at startup whose own ids are "USB Audio", "USB Audio" and "USB Audio (2)". In one round the second would claim "USB Audio (2)" and push the third off an id that may be saved. So the first round gives each own id to one device that has it, and only then do the remaining devices look for a free number. Here the second device becomes "USB Audio (3)" and the third keeps its id.

Numbering from scratch on each refresh would create a new fault. If the first of two microphones is unplugged, the second would turn from "USB Audio (2)" into "USB Audio", and a choice made a moment ago would no longer match. Therefore refresh looks up each device handle in m_entries and copies the id and name it was given earlier. Comparing handles is safe, because the old entries still hold their references while the new list is built, so an address cannot have been reused. These known ids are in place before any new device gets one, so a newcomer cannot take them.

This depends on the monitor returning the same GstDevice objects from one query to the next while it runs, which it probably does. If a device comes back as a new object, it is simply treated as new: it takes its own id if that is free and a number otherwise. Replacing m_entries even when the lists compare equal now matters more, since those handles are what the next refresh compares against, and the comment there should say so.

There is one visible difference after an unplug. Today, once the first "USB Audio" is gone, a request for that id opens its twin. With kept ids, createElement returns null for it, and a capture is meant to open the system default when its preferred device is gone. That is the more honest result. The numbers do not identify the hardware across a restart, though: they follow the order in which the monitor lists the devices, and nothing here distinguishes two identical units better than that.

Uniqueness applies per direction only. A headset may well use one id for its microphone and its output, and createElement already separates them by the input flag, so numbering across directions would change working ids for nothing. The check for a taken id therefore compares the direction as well.

A test should pin down that two inputs with one name get "USB Audio" and "USB Audio (2)" and that each opens its own device. It should also cover the three-device case, an input and an output sharing an id unchanged, the second device keeping its number after the first leaves, and a nameless device being absent from the list. Dropping that last entry with std::erase_if also releases its handle, because the entry owns the reference by then.

@@ -2,11 +2,13 @@
  * Keeps a snapshot of the system's sound inputs and outputs and replaces it whenever the device
  * monitor reports a change. Monitor messages arrive on another thread and merely queue a refresh,
  * so m_entries is touched on the object's own thread and needs no lock. Each entry keeps its
- * device handle, from which createElement later makes a source or sink.
+ * device handle, from which createElement later makes a source or sink, and by which the next
+ * refresh knows the device again and leaves it the id it has.
  */
 #include "media/gst_devices.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace vemra::client::media {
 
@@ -47,6 +49,12 @@
             return id;
     }
     return takeString(gst_device_get_display_name(device));
+}
+
+// The text for a further device of the same id: "USB Audio (2)", "USB Audio (3)" and so on.
+QString numbered(const QString& text, int number)
+{
+    return text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
 }
 
 } // namespace
@@ -101,20 +109,55 @@
             gst_object_unref(device);
             continue;
         }
-        entry.device.id = deviceId(device);
-        entry.device.name = takeString(gst_device_get_display_name(device));
+        // A device that was here before keeps the id and name it was given then. A new one stays
+        // without an id until the whole list is known.
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+            [device](const Entry& e) { return e.handle.get() == device; });
+        if (known != m_entries.end())
+            entry.device = known->device;
+        else
+            entry.device.name = takeString(gst_device_get_display_name(device));
         entry.handle.reset(device); // the list's reference
         fresh.push_back(std::move(entry));
     }
     g_list_free(devices);
+    // An input and an output may share an id, two devices of one direction may not.
+    const auto isTaken = [&fresh](const QString& id, bool input) {
+        return std::any_of(fresh.begin(), fresh.end(),
+            [&](const Entry& e) { return e.input == input && e.device.id == id; });
+    };
+    // Own ids go out before any numbers, so that a number never takes the id another new device
+    // has by itself.
+    for (Entry& entry : fresh) {
+        if (!entry.device.id.isEmpty())
+            continue;
+        const QString own = deviceId(entry.handle.get());
+        if (!isTaken(own, entry.input))
+            entry.device.id = own;
+    }
+    // What is left shares its id with a device that has it already, or has none at all.
+    for (Entry& entry : fresh) {
+        if (!entry.device.id.isEmpty())
+            continue;
+        const QString own = deviceId(entry.handle.get());
+        if (own.isEmpty())
+            continue;
+        int number = 2;
+        while (isTaken(numbered(own, number), entry.input))
+            ++number;
+        entry.device.id = numbered(own, number);
+        entry.device.name = numbered(entry.device.name, number);
+    }
+    // An empty id means "no choice" in the settings, so a device without one could not be chosen.
+    std::erase_if(fresh, [](const Entry& e) { return e.device.id.isEmpty(); });
     // The sizes are compared first because std::equal walks the old list for as many steps as the
     // new one has: 3 against 2 would read past the end. Order counts too, so a reordered list is a
     // change.
     const bool same = fresh.size() == m_entries.size()
         && std::equal(fresh.begin(), fresh.end(), m_entries.begin(),
             [](const Entry& a, const Entry& b) { return a.input == b.input && a.device == b.device; });
-    // Replaced even when equal, which keeps the newest handles, and before the signal, so that
-    // listeners read the new lists.
+    // Replaced even when equal, which keeps the newest handles for the next refresh to compare
+    // with, and before the signal, so that listeners read the new lists.
     m_entries = std::move(fresh);
     if (!same)
         Q_EMIT changed();
@@ -133,8 +176,9 @@
 GstElement* GstDeviceList::createElement(const QString& id, bool input) const
 {
     for (const Entry& e : m_entries) {
-        // The direction has to match as well as the id. The new element is floating, and the bin
-        // it is added to becomes its owner.
+        // The direction has to match as well as the id; within one direction refresh() keeps the
+        // ids distinct, so the first match is the only one. The new element is floating, and the
+        // bin it is added to becomes its owner.
         if (e.input == input && e.device.id == id)
             return gst_device_create_element(e.handle.get(), nullptr);
     }
